The window tests mostly follow the road where everything goes well. Missing are the cases where the staff are refused or turn back: a database without an administrator, a login try made during the wait after a refusal, Cancel in the login, a cancelled file dialog, and a first run with a missing name, a missing password or a confirmation that differs, as well as its Cancel. These are the moments when a mistake could let an unchecked login through or overwrite a working configuration. Please cover them, keep the existing checks as strict as they are, and avoid repeating the same window set-up in each test.

The existing tests in these places drive the windows forward. The first splash test ends in the first run because nothing is configured, the browse step gets a path and shows it, and the first-run form is filled with a complete administrator whose two passwords agree. What happens when a user is refused or changes his mind is mostly left to the presenters' comments. I want the windows themselves to hold those promises, because a button wired to the wrong presenter call would not show up in a presenter's own test.

The first gap is the road into the first run. The class comment of ZorvaneFlow names missing connection settings as one reason for it, and LoginPresenter::load adds a second: a database that holds no employee of level 0. The present splash test reaches only the first reason. The new test calls configure(), then sets the scripted hasAdministrator reply back to false, so the missing administrator is the single difference from a machine that would get the login.

With that input the flow should show the first run and have no login window. I also check that txtDataBaseName holds /srv/cafe/Cafe.db, the path configure() stores. Without that check the test could pass because the settings were lost, which is the other reason for a first run and is already covered.

The second gap is the wait after a refused login. LoginPresenter documents that a try during the wait is not checked, and waitText gives the words for it. The existing login test moves the clock on by one second before its second try, so it steps over the wait. I leave that test's course alone, since a further try in its middle would make a later failure harder to read, and I give the wait a test of its own.

In that test the clock never moves after the refusal, so the whole wait is still to run. The example is a user Test.Admin with the password falsch: the first click yields refusedText(). I then script comparePassWord to true, clear the recorded calls and click again. The expected question is waitText(1), which reads "Der nächste Anmeldeversuch ist erst in 1 Sekunde möglich.", and comparePassWord must not be among the recorded methods.

Switching the reply to true before the second click matters. If it stayed at refusal, a program that wrongly checked the password would still keep the login open, and only the question's text and the list of methods would show the mistake. With an accepting engine, a skipped wait would probably open the main window as well, so the checks on flow.login() and flow.mainWindow() also mean something. The number 1 follows from the existing test, where advancing the clock by one second is enough for the next try.

Cancel in the login gets a short test too. The presenter has a cancel() and a quitRequested signal, and the flow has a quitRequested of its own that ends the program. I expect that the flow's signal has been emitted, that no main window exists, that no question was asked and that no password was compared. I check that the spy is not empty rather than an exact count, because the contract is that the program ends, not how often the request is repeated.

For the first run, FirstRunPresenter has three refusal texts: no password, no name, and a confirmation that does not match. Its save comment says that a false result leaves the window open. A table of three cases suits this, because the steps are the same and only the entries and the expected text differ. Each case has exactly one thing wrong. The order in which the presenter checks its fields therefore plays no part, and the test does not pin down an order that nobody promised.

Take the mismatch case, with Geheim-42 in txtPassword and Geheim-24 in txtPasswordConfirm. The present form test enters Geheim-42 in both boxes, so this pair is never tried there. In the new test OK must ask passwordMismatchText(), finished must stay at 0, the window must still be visible and createAdmin must not have been called. After the three refusals the same window gets a correct set of entries, and then finished must be 1 and createAdmin must appear exactly once. That shows that a refusal does not leave the window in a state from which it can no longer save.

I don't claim anything about whether a refused save has already stored the database name. The comments don't settle it, and a check there would turn a guess into a rule. The cancelled first run is different: a user who cancels expects his configuration to survive. So the test stores one path, types another, fills in an administrator and clicks cmdCancel. The stored path must still be /srv/cafe/Cafe.db, no question may have been asked and no administrator may have been created.

The cancelled file dialog belongs in the existing form test, directly after the browse that succeeds. At that point txtDataBaseName holds a path, so a cancelled dialog that cleared the box would be noticed. FirstRunPresenter::browse returns nullopt on cancel, and ScriptedPrompter::cancel() scripts exactly that answer. The later check on createAdmin's arguments then also runs on the path that survived the cancel.

The new tests would repeat two pieces of set-up: leaving the splash by a click to reach the login, and ticking chkCreateAdmin with its four boxes. I move the first into the fixture as openLogin and the second into a free function, enterAdministrator, which takes the window and the entries. The existing tests use them too, so each sequence stands in one place. openLogin returns a plain QWidget pointer that can be null, and each caller keeps its own ASSERT_NE, because an assertion inside a helper would not stop the test that called it. In the existing login test the spy on quitRequested still stands before the flow starts.

I considered scripting a failing engine to cover the login that ends in a modal first run. That depends on how RecordingEngine raises errors, which still has to be checked, so I keep to scripted results, which these tests already use. No question in the new tests goes unscripted, and no scripted answer should be left over, so expectEmpty in TearDown remains a real check for them. Everything stays in virtual time, apart from what settle() needs to let pending work finish.

@@ -53,6 +53,17 @@
     return found;
 }
 
+// Ticks the first-run window's box for a new administrator and fills in the four boxes that go with it.
+void enterAdministrator(QWidget* window, const QString& firstName, const QString& lastName, const QString& password,
+    const QString& confirmation)
+{
+    child<QCheckBox>(window, "chkCreateAdmin")->setChecked(true);
+    child<QLineEdit>(window, "txtFirstName")->setText(firstName);
+    child<QLineEdit>(window, "txtLastName")->setText(lastName);
+    child<QLineEdit>(window, "txtPassword")->setText(password);
+    child<QLineEdit>(window, "txtPasswordConfirm")->setText(confirmation);
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     // The application object comes first because no widget can exist without it. The settings root
@@ -84,6 +95,15 @@
         AdminSettings::writeServerName(QSysInfo::machineHostName());
         RecordingEngine::script().results.insert(QStringLiteral("hasAdministrator"), true);
     }
+    // Starts the flow, leaves the splash by a click and returns the login window, null when none opened. The
+    // program has to look set up already.
+    QWidget* openLogin(ZorvaneFlow& flow)
+    {
+        flow.start();
+        QTest::mousePress(flow.splash()->findChild<QLabel*>(QStringLiteral("picSplash")), Qt::LeftButton);
+        settle();
+        return flow.login();
+    }
 
     QTemporaryDir m_settings;
     cafe::test::ScriptedPrompter prompter;
@@ -104,6 +124,22 @@
     ASSERT_NE(flow.firstRun(), nullptr);
     EXPECT_TRUE(flow.firstRun()->isVisible());
     EXPECT_EQ(flow.firstRun()->windowTitle(), QStringLiteral("Applikations Start Konfiguration"));
+}
+
+TEST_F(WindowsTest, ADatabaseWithoutAnAdministratorLeadsToTheFirstRunToo)
+{
+    configure();
+    // The one difference from a machine that gets the login.
+    RecordingEngine::script().results.insert(QStringLiteral("hasAdministrator"), false);
+    ZorvaneFlow flow(prompter, clock);
+    flow.start();
+    clock.advance(5s);
+    settle();
+    EXPECT_EQ(flow.login(), nullptr);
+    ASSERT_NE(flow.firstRun(), nullptr);
+    EXPECT_TRUE(flow.firstRun()->isVisible());
+    // The settings were found: the window shows the stored database.
+    EXPECT_EQ(child<QLineEdit>(flow.firstRun(), "txtDataBaseName")->text(), QStringLiteral("/srv/cafe/Cafe.db"));
 }
 
 TEST_F(WindowsTest, AKeyOnTheSplashOpensTheLoginAtOnce)
@@ -132,10 +168,7 @@
     configure();
     ZorvaneFlow flow(prompter, clock);
     QSignalSpy quit(&flow, &ZorvaneFlow::quitRequested);
-    flow.start();
-    QTest::mousePress(flow.splash()->findChild<QLabel*>(QStringLiteral("picSplash")), Qt::LeftButton);
-    settle();
-    QWidget* login = flow.login();
+    QWidget* login = openLogin(flow);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->windowTitle(), QStringLiteral("Zorvane Administrations Kit Login"));
     for (const char* name : {"lblMessage", "Frame1"})
@@ -180,6 +213,47 @@
     flow.mainWindow()->close();
     EXPECT_EQ(RecordingEngine::script().methods(), QStringList{QStringLiteral("setEmployeeLogDateEnd")});
     EXPECT_EQ(quit.count(), 1);
+}
+
+TEST_F(WindowsTest, ATryDuringTheWaitAfterARefusalIsNotChecked)
+{
+    configure();
+    ZorvaneFlow flow(prompter, clock);
+    QWidget* login = openLogin(flow);
+    ASSERT_NE(login, nullptr);
+    child<QLineEdit>(login, "txtUserName")->setText(QStringLiteral("Test.Admin"));
+    child<QLineEdit>(login, "txtPassword")->setText(QStringLiteral("falsch"));
+    prompter.answer(Answer::Ok);
+    QTest::mouseClick(child<QPushButton>(login, "cmdOK"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(prompter.lastQuestion().text, LoginPresenter::refusedText());
+
+    // The clock stands still, so the wait is still on. The engine would accept the password by now, which must
+    // not help as long as it is not asked.
+    RecordingEngine::script().results.insert(QStringLiteral("comparePassWord"), true);
+    RecordingEngine::script().calls.clear();
+    prompter.answer(Answer::Ok);
+    QTest::mouseClick(child<QPushButton>(login, "cmdOK"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(prompter.lastQuestion().text, LoginPresenter::waitText(1));
+    EXPECT_FALSE(RecordingEngine::script().methods().contains(QStringLiteral("comparePassWord")));
+    EXPECT_EQ(flow.login(), login);
+    EXPECT_EQ(flow.mainWindow(), nullptr);
+}
+
+TEST_F(WindowsTest, CancellingTheLoginEndsTheProgramWithoutCheckingAPassword)
+{
+    configure();
+    ZorvaneFlow flow(prompter, clock);
+    QSignalSpy quit(&flow, &ZorvaneFlow::quitRequested);
+    QWidget* login = openLogin(flow);
+    ASSERT_NE(login, nullptr);
+    QTest::mouseClick(child<QPushButton>(login, "cmdCancel"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(quit.isEmpty());
+    EXPECT_EQ(flow.mainWindow(), nullptr);
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_FALSE(RecordingEngine::script().methods().contains(QStringLiteral("comparePassWord")));
 }
 
 TEST_F(WindowsTest, TheFirstRunWindowOpensInItsDatabaseBoxAndTabsInReadingOrder)
@@ -223,11 +297,13 @@
     QTest::mouseClick(child<QPushButton>(&window, "cmdBrowse"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(&window, "txtDataBaseName")->text(), QStringLiteral("/srv/cafe/Cafe.db"));
 
-    child<QCheckBox>(&window, "chkCreateAdmin")->setChecked(true);
-    child<QLineEdit>(&window, "txtFirstName")->setText(QStringLiteral("Anna"));
-    child<QLineEdit>(&window, "txtLastName")->setText(QStringLiteral("Berg"));
-    child<QLineEdit>(&window, "txtPassword")->setText(QStringLiteral("Geheim-42"));
-    child<QLineEdit>(&window, "txtPasswordConfirm")->setText(QStringLiteral("Geheim-42"));
+    // A cancelled file dialog leaves the path that is there.
+    prompter.cancel();
+    QTest::mouseClick(child<QPushButton>(&window, "cmdBrowse"), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(&window, "txtDataBaseName")->text(), QStringLiteral("/srv/cafe/Cafe.db"));
+
+    enterAdministrator(&window, QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("Geheim-42"),
+        QStringLiteral("Geheim-42"));
     // A spy counts only what is emitted after it is made, so it has to stand before the click on
     // OK.
     QSignalSpy finished(&presenter, &FirstRunPresenter::finished);
@@ -241,6 +317,59 @@
         (QVariantList{QStringLiteral("/srv/cafe/Cafe.db"), QStringLiteral("Anna"), QStringLiteral("Berg"),
             QStringLiteral("Geheim-42")}));
     EXPECT_EQ(AdminSettings::readDataBaseName(), QStringLiteral("/srv/cafe/Cafe.db"));
+}
+
+TEST_F(WindowsTest, TheFirstRunRefusesAnIncompleteAdministratorAndSavesOnceCorrected)
+{
+    FirstRunPresenter presenter(prompter);
+    frmFirstRun window(presenter);
+    window.show();
+    child<QLineEdit>(&window, "txtDataBaseName")->setText(QStringLiteral("/srv/cafe/Cafe.db"));
+    QSignalSpy finished(&presenter, &FirstRunPresenter::finished);
+    const QString first = QStringLiteral("Test");
+    const QString last = QStringLiteral("Admin");
+    const QString password = QStringLiteral("Geheim-42");
+    struct Case {
+        QString firstName;
+        QString lastName;
+        QString password;
+        QString confirmation;
+        QString refusal;
+    };
+    // One thing is wrong in each case, so the order in which the entries are checked does not matter.
+    for (const Case& c : {Case{first, last, QString(), QString(), FirstRunPresenter::passwordMissingText()},
+             Case{QString(), QString(), password, password, FirstRunPresenter::nameMissingText()},
+             Case{first, last, password, QStringLiteral("Geheim-24"), FirstRunPresenter::passwordMismatchText()}}) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        enterAdministrator(&window, c.firstName, c.lastName, c.password, c.confirmation);
+        prompter.answer(Answer::Ok);
+        QTest::mouseClick(child<QPushButton>(&window, "cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(prompter.lastQuestion().text, c.refusal);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(RecordingEngine::script().methods().contains(QStringLiteral("createAdmin")));
+    }
+    // The same window still saves once the entries are right.
+    enterAdministrator(&window, first, last, password, password);
+    prompter.answer(Answer::Ok);
+    QTest::mouseClick(child<QPushButton>(&window, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(RecordingEngine::script().methods().count(QStringLiteral("createAdmin")), 1);
+}
+
+TEST_F(WindowsTest, CancellingTheFirstRunKeepsTheStoredDatabase)
+{
+    AdminSettings::writeDataBaseName(QStringLiteral("/srv/cafe/Cafe.db"));
+    FirstRunPresenter presenter(prompter);
+    frmFirstRun window(presenter);
+    window.show();
+    child<QLineEdit>(&window, "txtDataBaseName")->setText(QStringLiteral("/srv/cafe/Other.db"));
+    enterAdministrator(&window, QStringLiteral("Test"), QStringLiteral("Admin"), QStringLiteral("Geheim-42"),
+        QStringLiteral("Geheim-42"));
+    QTest::mouseClick(child<QPushButton>(&window, "cmdCancel"), Qt::LeftButton);
+    EXPECT_EQ(AdminSettings::readDataBaseName(), QStringLiteral("/srv/cafe/Cafe.db"));
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_FALSE(RecordingEngine::script().methods().contains(QStringLiteral("createAdmin")));
 }
 
 TEST_F(WindowsTest, TheFirstRunShowsTheDatabasePasswordMaskedAndSavesWhatWasTyped)
